When the endurance test fails, its output is too thin to act on. A failed connection or row step names only its number, a message box raised along the way is reported only after the whole run, and a memory failure gives one growth figure. Make these failures explain themselves: show what the program and the line were doing, including the latest frames. Name the connection during which a message appeared or the last sent value was wrong. Show how resident memory developed over the run, on success too. No existing check may be loosened.

The test runs up to 500 connections with 40 row steps each, and it is most valuable when something goes wrong deep inside that run. At present the failure text of a connection is just "connection " and its number, and a step adds only " step " and its index. Neither says whether the sequencer was still running, whether an error was set, whether the row had reached a limit, or which frames were last on the line. Anyone investigating has to add output and run everything again.

Part of the cause is the trace handler. The transceiver holds a single handler, so the one installed here replaces the one from the connection fixture, and the fixture's record of sent frames stays empty. The handler here returns at once for anything that does not come from the PC and otherwise only increments refFrames. Every frame that could explain a failure passes through it and is forgotten.

Restoring the fixture's record would be the obvious remedy, but it leaves out the answers, 2007 for a clone read alone, and it grows with every frame from the PC. Over hundreds of connections that would add real growth to the very figure this test limits. I prefer a fixed array of the last 16 trace events, written round robin. Assigning an event into an existing slot normally reuses the capacity of its byte vector, so the array settles early and should not disturb the memory measurement. The bytes become text only when a failure needs them.

A member function, situation(), then builds the failure text: opState, whether the sequencer is running, its error, the bytes lost, the reference row's value and limits, any recorded messages, and the kept events with time and direction. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing steps pay nothing for it. The row needs a guard, because a connection that fails early may leave the console without rows and its accessors throw for a bad index. The function therefore compares kRefRow with ListCount() first.

The array brings a lifetime question. The fixture tears the globals down in its own destructor, which runs after the members of EnduranceTest are gone, and closing the port there could still hand a byte to the transceiver and raise a trace event. With a plain counter that was unlikely to matter, but writing into destroyed vectors would. The test class therefore gets a destructor that clears the handler first. An empty handler should be safe, since a transceiver starts without one.

Take connection 137 failing at step 12. Each earlier connection accounts for 41 reference frames, its 40 steps and one first sending, so refFrames stands at 5589 when 5590 is expected. Today the output is those two numbers and "connection 137 step 12". With the new text it also shows, for example, that the sequencer is idle and the row's value equals its maximum, or that the last event is a request from the PC with no answer after it. Those two point to quite different faults.

The selection of events is simple but worth checking at its edges. If only 5 events have been seen, the loop starts at 0 and prints events 0 to 4. If 20 have been seen, it starts at 4 and prints 4 to 19, oldest first, each from its slot modulo 16. The array is value-initialised, and unfilled slots are never printed. Events appear in the order the transceiver reports them, so a scheduled answer's time need not be strictly ascending.

Messages and the last sent value need the connection number too. I add a check at the end of each connection that messages is still empty, so a box that does not break the connection itself is tied to the connection in which it appeared. It cannot reject a run that passes today, because the check after the loop already demands the same of the whole run, and that one stays. The lastValue comparison gets the connection number but not the full situation: it is an EXPECT, and a persistent fault would otherwise print the same long text hundreds of times.

For memory, a reading every kSettled connections replaces the single one, and the reading at connection 50 remains the baseline. If that baseline is 40000 KiB and the end is 42500 KiB, the present failure shows 2500 against 2048 and "grew after connection 50", which fits a steady leak and a single late jump equally well. Ten readings tell them apart. The same series is printed on success in a second line, because slow growth that stays under the limit is worth seeing before it fails. The existing summary line and the 2048 KiB limit stay unchanged.

@@ -3,8 +3,11 @@
 // after the first connections. Leaks show in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ConnectionFixture.h"
 #include "clsConsole.h"
@@ -26,7 +29,8 @@
 #else
 constexpr int kConnections = 500, kStepsPerConnection = 40;
 #endif
-constexpr int kSettled = 50;
+constexpr int kSettled = 50;        // also the distance between two memory readings
+constexpr size_t kRecentEvents = 16;  // shown when a check fails
 constexpr int kCloneFrames = 2007;
 constexpr int16_t kRefRow = 8;
 constexpr uint8_t kRefCommand = 0x05;
@@ -42,28 +46,65 @@
  protected:
   EnduranceTest() {
     rig.setTraceHandler([this](const VirtualTransceiver::TraceEvent& e) {
+      recent[seen++ % recent.size()] = e;
       if (e.direction != VirtualTransceiver::TraceEvent::Direction::FromPc) return;
       const Bytes& f = e.bytes;
       if (f.size() == 13 && f[4] == 0xE8 && f[9] == kRefCommand) ++refFrames;
     });
   }
+  // The fixture's teardown may still move bytes; the events kept here are gone by then.
+  ~EnduranceTest() override { rig.setTraceHandler({}); }
+
+  // What the program and the line were doing, for the text of a failed check.
+  std::string situation() const {
+    using Direction = VirtualTransceiver::TraceEvent::Direction;
+    std::ostringstream out;
+    out << "\nopState " << model().opState() << ", sequencer "
+        << (Globals::seq().OpRunning() ? "running" : "idle") << ", error " << Globals::seq().error()
+        << ", bytes lost " << serial->bytesLost();
+    // A connection that failed early may have left no rows.
+    const clsConsole& console = Globals::console();
+    if (kRefRow < console.ListCount()) {
+      out << "\nrow " << kRefRow << " value " << console.Value(kRefRow) << " (" << console.Min(kRefRow)
+          << " to " << console.Max(kRefRow) << ")";
+    }
+    for (const std::string& m : messages) out << "\nmessage: " << m;
+    out << "\nlast of " << seen << " line events:";
+    for (size_t n = seen > recent.size() ? seen - recent.size() : 0; n < seen; ++n) {
+      const VirtualTransceiver::TraceEvent& e = recent[n % recent.size()];
+      out << "\n  " << e.timeUs / 1000 << " ms "
+          << (e.direction == Direction::FromPc ? "from PC " : e.direction == Direction::ToPc ? "to PC " : "noise ")
+          << describe(e.bytes);
+    }
+    return out.str();
+  }
+
   int refFrames = 0;
+  // A ring of fixed size, so that keeping events does not count as growth.
+  std::array<VirtualTransceiver::TraceEvent, kRecentEvents> recent{};
+  size_t seen = 0;
 };
 
 TEST_F(EnduranceTest, ManyConnectionsAndRowStepsKeepEveryFrameAndTheMemory) {
   long settledKiB = 0;
+  std::string memoryCourse;  // " connection=KiB" for each reading
   int steps = 0;
   for (int c = 1; c <= kConnections; ++c) {
-    ASSERT_TRUE(connect()) << "connection " << c;
+    ASSERT_TRUE(connect()) << "connection " << c << situation();
     for (int i = 0; i < kStepsPerConnection; ++i) {
       const int before = refFrames;
       Globals::console().UpDown(kRefRow, (i % 2) ? -1 : 1);
       for (int t = 0; t < 20 && refFrames == before; ++t) tick();
-      ASSERT_EQ(refFrames, before + 1) << "connection " << c << " step " << i;
+      ASSERT_EQ(refFrames, before + 1) << "connection " << c << " step " << i << situation();
       ++steps;
     }
-    EXPECT_EQ(rig.lastValue(kRefCommand), rig.memoryByte(173));
-    if (c == kSettled) settledKiB = residentKiB();
+    EXPECT_EQ(rig.lastValue(kRefCommand), rig.memoryByte(173)) << "connection " << c;
+    ASSERT_TRUE(messages.empty()) << "connection " << c << situation();
+    if (c % kSettled == 0) {
+      const long nowKiB = residentKiB();
+      if (c == kSettled) settledKiB = nowKiB;
+      memoryCourse += " " + std::to_string(c) + "=" + std::to_string(nowKiB);
+    }
   }
   const long endKiB = residentKiB();
   EXPECT_TRUE(messages.empty());
@@ -76,10 +117,12 @@
   // Each step sends its row once, and each connection's first sending once more.
   EXPECT_EQ(refFrames, steps + kConnections);
 #ifndef RAVLEN_UNDER_ASAN
-  EXPECT_LE(endKiB - settledKiB, 2048) << "grew after connection " << kSettled;
+  EXPECT_LE(endKiB - settledKiB, 2048) << "grew after connection " << kSettled
+                                       << ", resident KiB by connection:" << memoryCourse;
 #endif
   std::printf("endurance: %d connections, %d row steps, resident %ld KiB at connection %d, %ld KiB at the end\n",
               kConnections, steps, settledKiB, kSettled, endKiB);
+  std::printf("endurance: resident KiB by connection:%s\n", memoryCourse.c_str());
 }
 
 }  // namespace
